Unsmoothed one-pixel horizontal and vertical lines from RasterizeLine currently need OpenCV, so they go missing with status -213 when it cannot be loaded. They should draw without it, with the same pixels and status 0, since rules and grid lines are so simple.

RasterizeLine calls OpenRasteriser before it draws anything, so each accepted line first needs OpenCV's core and imgproc libraries to be loaded. If either cannot be had, RasterStatus becomes StsNotImplemented (-213) and the mask stays as it was. A diagonal, thick or anti-aliased line does need a rasteriser. A hard one-pixel line along a row or column does not, because its coverage is simply a run of bytes set to 255. The plot drawing code passes its own antialias flag and line width to RasterizeLine, so a script can probably ask for such lines directly.

I handle this case in a small helper, called just before OpenRasteriser, and leave the OpenCV path as it is for every other line. Another choice would be to try OpenCV first and use the helper only when loading fails. That would still load two libraries for a straight run of bytes, and would give the same line two code paths depending on the machine. I test the width through CvThickness, so thickness 0 and 1 both count as the one-pixel line, just as they do for cv::line. Anti-aliased lines stay with OpenCV even when they are straight, because I don't want to reproduce its edge values.

Clipping is the part that needs care, since the endpoints can be any 32-bit values. I order each pair of coordinates and clamp it to the mask before computing a length, so nothing overflows. A line wholly outside the mask writes nothing and leaves status 0. When both endpoints are equal, one pixel is set.

Take a 40 by 40 mask and a hard line from (3, 5) to (35, 5) with thickness 1. Without OpenCV it now gives -213 and an empty mask; with the helper, columns 3 to 35 of row 5 become 255 and the status is 0. From (-10, 5) to (100, 5), the run is clamped to columns 0 to 39. Tests should compare these masks with cv::line's output, including reversed endpoints, vertical lines and lines off the mask. Any check of -213 through RasterizeLine has to use a line that still needs OpenCV, such as a diagonal.

@@ -1,5 +1,6 @@
 #include "pixel/coverage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <typeinfo>
@@ -38,6 +39,23 @@
 
 // OpenCV refuses thickness 0 and -1 for lines; both are the one-pixel line.
 int CvThickness(int32_t thickness) { return thickness <= 1 ? 1 : thickness; }
+
+// A hard one-pixel line along a row or a column needs no rasteriser: the
+// pixels of it that lie inside the mask are set here. False, with nothing
+// drawn, for a sloping line.
+bool DrawStraightLine(vlCoverageMask* mask, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (x1 != x2 && y1 != y2) return false;
+    const int32_t left = std::max(std::min(x1, x2), 0);
+    const int32_t right = std::min(std::max(x1, x2), mask->width - 1);
+    const int32_t top = std::max(std::min(y1, y2), 0);
+    const int32_t bottom = std::min(std::max(y1, y2), mask->height - 1);
+    if (left > right) return true;
+    for (int32_t y = top; y <= bottom; ++y) {
+        uint8_t* row = mask->pixels + int64_t{y} * mask->stride;
+        std::memset(row + left, 255, static_cast<size_t>(right - left) + 1);
+    }
+    return true;
+}
 
 // OpenCV is loaded at its first use; false (status -213) when it cannot be.
 bool OpenRasteriser() {
@@ -116,6 +134,7 @@
         RasterStatus = cv::Error::StsOutOfRange;
         return;
     }
+    if (!antialias && CvThickness(thickness) == 1 && DrawStraightLine(mask, x1, y1, x2, y2)) return;
     if (!OpenRasteriser()) return;
     Guarded([&] {
         cv::Mat m = MatOver(mask);
